The checks for new books leave several documented rules open. Nothing checks the proposed dates, folder or chart as such, a letterhead with no address or with the full five lines, or the form of the accounts beyond a few sample lines. The refusal cases start the first year only on 1 January and never combine two bad answers. A chart or settings file that already holds data, and the same books made twice, are not covered either. Please extend the tests to cover these cases against the current behaviour, keeping the present checks as they are.

The opening comment of these tests lists what they cover: the three chart choices, each refusal message, the reference files that would be replaced and the command-line words. That list follows the main path of the feature, but it stops short of several rules that the newbooks interface states in words. I want those rules held by tests, because a new user meets them on the very first run, when there are no earlier books to compare with.

The clearest gap is in the refusal table. Around the limit of the first year, its cases change only the end date, so the start stays on 01/01/2026. An end on 01/01/2028 gives the message about 24 months, and an end on 31/12/2027 is accepted. Both results are right, but they do not establish that the rule counts months from the start.

Suppose refusal compared calendar years and accepted any end no later than the year after the start. It would accept 31/12/2027 and refuse 01/01/2028, so those two cases would still pass. With a start on 01/07/2026, the same wrong rule would refuse 30/06/2028, which is exactly 24 months and must be accepted. The new pair of cases uses that start, expects an empty message for 30/06/2028, and expects the 24-month message with both dates for 01/07/2028.

I choose the first of July rather than a day in mid-month on purpose. It separates a rule based on months from one based on calendar years, and it raises no argument about how a partial month counts. The expected message names 01/07/2026 and 01/07/2028, so the case also checks that the start shown to the user is the one given.

Two more date cases belong beside these. The message about missing dates speaks of the start and the end together, so a missing end should give it as well. A year whose end equals its start is the other limit: the end does not precede the start, so the answers are accepted. If the order comparison became too strict by one day, this case would show it.

The interface also says that refusal gives the first answer that cannot be taken. A table that changes one answer at a time cannot test an order. I therefore add a case with a blank company and a bad SIREN, which expects the company message, and one with a bad SIREN and no start date, which expects the SIREN message. The comment above the table says that each case changes one answer, so it has to be reworded to allow more than one.

The proposed answers deserve a test of their own. The comment at the top mentions default answers for a date and a folder, but its list of further tests has no entry for them. The new test takes 1 January 2026, 31 December 2027 and 29 February 2028, and expects the whole calendar year of each day, the dossier name carrying that year, and the abridged chart. The first two days are where a mistake of one day would move the proposal into the wrong year.

For the dossier, I compare absolute file paths instead of the raw strings. What matters is that the file lands in the given folder under the expected name. The exact spelling of the path that proposed returns is of no interest here, and a check on it would make the test fail for a harmless difference.

The letterhead has a fixed size, and the address is the part that varies. With no address line, the company file should hold the name, the SIREN line and five empty lines. With five address lines, it should hold the name, those five lines and the SIREN line, with nothing left to fill. The second case is the one that could push the SIREN out of the file if the limit and the seven lines ever disagreed. The test also asserts that its long address has kAddressLines entries, so a change of that constant is noticed.

Both letterheads are made in one test, so the second one needs another dossier name. The create helper checks refusal first, and a dossier that already exists is refused. Using suite.jnl for the second dossier avoids that, and it also makes the second write replace a company file that already holds data.

For the chart, the check just above the instantiation searches the file for listed texts. Sample lines are readable, but they say nothing about the accounts that are not listed. If an account outside the samples took a check-off mark by mistake, a count of lines and a few searches would not reveal it. The new parameterised test therefore goes through what chartLines returns and checks each account.

It expects six digits in every code, one line per code, an unused account, and a check-off mark exactly when the code begins with 512, 53, 401 or 411. For example, 706000 must have no mark and 530000 must have one. CodeList already knows how to read these lines, so I use its code, findCode, isUsed and takesCheckOff instead of cutting strings by position. Since findCode gives the first matching line, comparing its result with the current index is enough to find a duplicate. The order is compared with CodeList::sortByText, which defines the order of the chart file. The empty chart goes through the same test with no account to visit, and the comment about a single test per choice has to speak of both.

The last group concerns data that would be lost. A chart file with one account, and a settings file whose guides are filled in, must each be named by existingReferenceFiles. An empty chart file must not be named. I fill only one of these files at a time, so the test does not depend on the order in which several files are listed, which it has no reason to fix.

The final test makes the same books twice. After the first creation, the same answers must be refused, because their dossier now exists. With another dossier name they are accepted, but all four reference files must then be named, since they hold what the first creation wrote. This joins the two protections that a user relies on when starting again in the same folder. I sort the file names before comparing them, again to leave the order free. All of these expectations rest on the documented rules, so they should hold without any change to the program.

@@ -4,8 +4,8 @@
  * otherwise the message to show. write then puts the dossier file and the company, chart, journals
  * and settings files in the folder. The written files are compared byte for byte as CRLF lines in
  * code page 1252 and read back with the program's own loaders. Further tests cover the three chart
- * choices, each refusal message, the reference files that would be replaced and the command-line
- * words.
+ * choices, each refusal message, the reference files that would be replaced, the command-line
+ * words, the proposed answers and the letterhead without an address or with a full one.
  */
 #include "reference/NewBooks.h"
 
@@ -83,6 +83,39 @@
     EXPECT_EQ(lastFile, answers.dossier);
 }
 
+TEST_F(NewBooksTest, ProposesTheCalendarYearOfTheDayInTheFolder)
+{
+    // The first and last days of a year, and a leap day, all give their own year.
+    const std::pair<QDate, int> days[] = {
+        {QDate(2026, 1, 1), 2026}, {QDate(2027, 12, 31), 2027}, {QDate(2028, 2, 29), 2028}};
+    for (const auto &[today, year] : days) {
+        const newbooks::Answers a = newbooks::proposed(today, folder.path());
+        EXPECT_EQ(a.start, QDate(year, 1, 1)) << year;
+        EXPECT_EQ(a.end, QDate(year, 12, 31)) << year;
+        EXPECT_EQ(QFileInfo(a.dossier).absoluteFilePath(),
+                  dir.absoluteFilePath(QStringLiteral("compta-%1.jnl").arg(year)));
+        EXPECT_TRUE(a.chart == newbooks::Chart::Abridged) << year;
+    }
+}
+
+TEST_F(NewBooksTest, TheLetterheadHoldsFromNoAddressLineToFive)
+{
+    const std::string name = answers.company.toStdString() + "\r\n";
+    // Without an address, five empty lines follow the SIREN.
+    answers.address.clear();
+    create();
+    EXPECT_EQ(file(reference::kCompanyFile), name + "SIREN 732829320\r\n\r\n\r\n\r\n\r\n\r\n");
+    // A full address leaves no empty line. The first dossier exists by now, so this one has
+    // another name.
+    answers.address = QStringList{QStringLiteral("Service comptable"), QStringLiteral("Bureau 2"),
+                                  QStringLiteral("Escalier 3"), QStringLiteral("Zone sud"), QStringLiteral("France")};
+    ASSERT_EQ(int(answers.address.size()), newbooks::kAddressLines);
+    answers.dossier = dir.filePath(QStringLiteral("suite.jnl"));
+    create();
+    EXPECT_EQ(file(reference::kCompanyFile),
+              name + "Service comptable\r\nBureau 2\r\nEscalier 3\r\nZone sud\r\nFrance\r\nSIREN 732829320\r\n");
+}
+
 // One chart choice, the number of lines its file must hold, and lines that must or must not appear
 // in it.
 struct ChartCase {
@@ -107,7 +140,30 @@
         EXPECT_EQ(chart.find(line), std::string::npos) << line;
 }
 
-// The same test runs once per chart choice; the Empty choice leaves no account line in the file.
+TEST_P(NewChartTest, EachAccountHasSixDigitsOneLineAndItsCheckOffMark)
+{
+    const QStringList lines = newbooks::chartLines(GetParam().chart);
+    ASSERT_EQ(int(lines.size()), GetParam().accounts);
+    QStringList sorted = lines;
+    CodeList::sortByText(sorted);
+    EXPECT_EQ(lines, sorted);
+    const CodeList accounts(CodeList::Kind::Chart, lines);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString code = accounts.code(i);
+        const std::string line = accounts[i].toStdString();
+        EXPECT_EQ(int(code.size()), 6) << line;
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); })) << line;
+        // findCode gives the first line of a code, so a second line for it would show here.
+        EXPECT_EQ(accounts.findCode(code), i) << line;
+        EXPECT_FALSE(accounts.isUsed(i)) << line;
+        // Only the bank, cash, supplier and customer accounts are checked off.
+        const bool checkedOff = code.startsWith(QStringLiteral("512")) || code.startsWith(QStringLiteral("53")) ||
+                                code.startsWith(QStringLiteral("401")) || code.startsWith(QStringLiteral("411"));
+        EXPECT_EQ(accounts.takesCheckOff(i), checkedOff) << line;
+    }
+}
+
+// Both tests run once per chart choice; the Empty choice leaves no account line in the file.
 INSTANTIATE_TEST_SUITE_P(
     Choices, NewChartTest,
     ::testing::Values(
@@ -133,7 +189,7 @@
     writeBytes(dir.filePath(QStringLiteral("pris.jnl")), "<HEAD>\r\n");
     // The message names the path with the platform's own separators.
     const QString taken = QDir::toNativeSeparators(dir.filePath(QStringLiteral("pris.jnl")));
-    // Each case changes one answer. An empty expected message means the answers are accepted, as
+    // A case changes one or more answers. An empty expected message means they are accepted, as
     // for an end on 31/12/2027, which stays within 24 months of 01/01/2026, while 01/01/2028 goes
     // past them.
     const std::pair<std::function<void(newbooks::Answers &)>, QString> cases[] = {
@@ -146,6 +202,17 @@
         {[](newbooks::Answers &a) { a.end = QDate(2028, 1, 1); },
          "Un premier exercice dure au plus 24 mois : du 01/01/2026 au 01/01/2028, il les dépasse."},
         {[](newbooks::Answers &a) { a.end = QDate(2027, 12, 31); }, ""},
+        // The 24 months run from the start, not from the first day of its calendar year.
+        {[](newbooks::Answers &a) { a.start = QDate(2026, 7, 1); a.end = QDate(2028, 6, 30); }, ""},
+        {[](newbooks::Answers &a) { a.start = QDate(2026, 7, 1); a.end = QDate(2028, 7, 1); },
+         "Un premier exercice dure au plus 24 mois : du 01/07/2026 au 01/07/2028, il les dépasse."},
+        {[](newbooks::Answers &a) { a.end = a.start; }, ""},
+        {[](newbooks::Answers &a) { a.end = QDate(); }, "Les dates de début et de fin du premier exercice manquent."},
+        // Of two wrong answers, the first one is told.
+        {[](newbooks::Answers &a) { a.company.clear(); a.siren = QStringLiteral("000000000"); },
+         "Le nom de la société manque."},
+        {[](newbooks::Answers &a) { a.siren = QStringLiteral("000000000"); a.start = QDate(); },
+         "Le SIREN « 000000000 » n'est pas valide : il compte 9 chiffres, le dernier étant la clé de contrôle."},
         {[&](newbooks::Answers &a) { a.dossier = dir.path() + u'/'; }, "Le nom du fichier du dossier manque."},
         {[&](newbooks::Answers &a) { a.dossier = dir.filePath(QStringLiteral("pris.jnl")); },
          QStringLiteral("Le fichier %1 existe déjà : la comptabilité n'a pas été créée.").arg(taken)},
@@ -183,6 +250,41 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tavelin.cbx")))) << "one journals file";
 }
 
+TEST_F(NewBooksTest, NamesAChartOrASettingsFileThatHoldsData)
+{
+    const QString chart = dir.filePath(reference::kChartFile);
+    const QString settings = dir.filePath(reference::kIniFile);
+    writeBytes(chart, "");
+    EXPECT_TRUE(newbooks::existingReferenceFiles(dir).isEmpty());
+    writeBytes(chart, "411000 NO Clients\r\n");
+    EXPECT_EQ(newbooks::existingReferenceFiles(dir), (QStringList{chart}));
+    // The settings alone, with no dossier but with the entry guides filled in.
+    writeBytes(chart, "");
+    writeBytes(settings, " 0.00000000000000E+0000\r\n\r\n0\r\nVE\r\n411000\r\n706000\r\n445710\r\n"
+                         "AC\r\n401000\r\n607000\r\n445660\r\n");
+    EXPECT_EQ(newbooks::existingReferenceFiles(dir), (QStringList{settings}));
+}
+
+TEST_F(NewBooksTest, AsksBeforeMakingBooksAgainInTheSameFolder)
+{
+    create();
+    // The same answers name a dossier that now exists.
+    EXPECT_EQ(newbooks::refusal(answers),
+              QStringLiteral("Le fichier %1 existe déjà : la comptabilité n'a pas été créée.")
+                  .arg(QDir::toNativeSeparators(answers.dossier)));
+    // Another dossier is accepted, but the four files just written hold data.
+    answers.dossier = dir.filePath(QStringLiteral("suite.jnl"));
+    EXPECT_EQ(newbooks::refusal(answers), QString());
+    QStringList names;
+    for (const QString &path : newbooks::existingReferenceFiles(dir))
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    QStringList written{reference::kCompanyFile, reference::kChartFile, reference::kCbxWrittenName,
+                        reference::kIniFile};
+    written.sort();
+    EXPECT_EQ(names, written);
+}
+
 TEST(NewBooks, ReadsTheCommandLineWordsAndCompletesTheDossierName)
 {
     // chartNamed knows only the unaccented words; dossierPath adds .jnl unless the name already
